The popup tests cover an opener with a single popup only. The fixture gives every popup the same parent window, the same label and the same event recorder, so a test cannot tell two popups of one opener apart. Please cover a second popup opened while the first is still there: it should get its own web view, window, label and events, and closing the first should leave the second working. Also cover a second popup that the engine fails to make: the first must stay open, and the next request must still be served. Pages do open several popups, and mixing them up would be a real fault.

The fixture's `open_popup` callback fills a `PopupTarget` with three fixed values: `popup_window` as the parent, `"popup-1"` as the label and `popup.events()` as the events. Any request that gets past the `window_error` check receives exactly that target, however many popups came before it. The only popup objects the fixture declares on the engine's side are `popup_webview` and `popup_controller`. For one popup this is enough, but two popups look the same from the window's side.

The gap matters because the glue's job is to keep popups apart. `open_popup` in the glue receives a target per request, and `MakePopupHost` builds a host from a controller and that target. If the glue kept some of this state per opener instead of per request, the second popup could report under the first one's label, or closing one could affect the other. The present fixture cannot reveal either fault.

Take two blank requests in a row as an example, each followed by one message from the resulting web view. With the present callback, both targets have the parent 0x6160 and the label `"popup-1"`, and both sets of events write to `popup`. `popup.messages` would therefore hold two entries, both labelled `"popup-1"`, whether or not the glue had confused the targets. With the new state, `popup.messages` holds one entry labelled `"popup-1"`, and `second_popup.messages` holds one entry labelled `"popup-2"`. If the glue mixes up the targets, at least one of these counts or labels is wrong.

I make the callback read its three values from the fixture: `next_window`, `next_label` and `next_popup`. Their initial values are the ones that are fixed today, so a test that does nothing special still gets 0x6160, `"popup-1"` and `popup`. A helper, `expect_second_popup()`, switches all three to the second popup and points `environment->controller` at a second fake controller. Keeping the switch in one helper means that a test cannot change the controller and forget the label.

An alternative is to number the popups automatically inside the callback, from `asked.size()`. I decide against it because the callback records the request before it checks `window_error`, so requests that fail count as well. A test that loops over several refusals on one fixture would then move on to labels and recorders it never asked for. It would also need a growing container of recorders whose addresses stay fixed. An explicit switch is simpler, and the test shows where the second popup begins.

The recorder's address needs some care, because `PopupTold::events()` returns callbacks that capture `this`. For that reason `second_popup` is a plain fixture member like `popup`, not an element of a vector that could reallocate. `next_popup` is only a pointer used to choose between the two, and the callback dereferences it while the request is being handled. Changing it afterwards has no effect on the first popup, whose callbacks already hold the address of `popup`.

The requests in the tests run one after the other. `ask()` raises the request and then runs the deferred work, so the first popup is complete before `expect_second_popup()` replaces the controller. I do not overlap two pending requests, because the outcome would depend on whether the fake environment picks its controller when the call is made or when it completes. That detail belongs to the double, and the new tests should not rest on it.

The first new test checks identity before it checks events. Each request's `new_window` must be its own fake web view, the second journal must have the usual four entries in order, and `environment->parent` must be the second window's handle. It then sends a navigation and a message through each web view and expects one of each in each recorder. The navigation comes before the message, so that each page has at least started on `about:blank` before it calls. The message's source is `about:blank` too.

The same test then closes the first host. `popup_controller` must be closed, while `second_popup_controller` and the opener's controller must stay open. An open controller alone does not prove that the second popup's subscriptions survive, so the test also raises `WindowCloseRequested` on the second web view. It expects `second_popup.close_requests` to be 1 and `popup.close_requests` to stay at 0.

The second new test covers a failure while another popup is open. With `completion_result` set to `E_OUTOFMEMORY`, the second request must be handled without a web view and its deferral completed, so its journal has three entries and no `"new window"`. `window_closed` must be 1, because the window made for this request receives a null host. `attached` must still hold one host, and `popup_controller` must not be closed. A refusal that cleaned up too much would show in these last two checks.

That test then sets `completion_result` back to `S_OK` and asks once more. This request must receive `second_popup_webview`, and `attached` must grow to two. It pins down that a failed popup leaves nothing behind on the opener that blocks a later one. The second controller can still be used here, because a completion that fails should give the glue no controller to close.

I keep the check on the printed line short in the second test: it only has to start by naming the window `main` and the failed popup. The exact reason depends on how the creation fails and is a separate matter from keeping two popups apart. Capturing standard error also keeps the expected refusal out of the test output. None of this needs a change in the program, because the header already describes a target per request and a refusal that still completes its deferral.

@@ -35,6 +35,7 @@
 // attached or closed.
 const HWND opener_window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150));
 const HWND popup_window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x6160));
+const HWND second_popup_window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7170));
 
 // What the popup's web view told its window.
 struct PopupTold {
@@ -81,9 +82,9 @@
       asked.push_back(features);
       if (!window_error.empty()) return make_error(window_error);
       PopupTarget target;
-      target.parent = popup_window;
-      target.label = "popup-1";
-      target.events = popup.events();
+      target.parent = next_window;
+      target.label = next_label;
+      target.events = next_popup->events();
       target.attach = [this](std::unique_ptr<WebViewHost> host) {
         // A null host says that the web view could not be made, and the window has nothing left to
         // show.
@@ -120,6 +121,16 @@
     test::run_deferred();
   }
 
+  // Makes the next request a second popup's: another window, label and listener, and a controller
+  // of its own in the same environment. The first popup keeps what it was given.
+  void expect_second_popup() {
+    environment->controller = second_popup_controller;
+    second_popup_webview->environment = environment.get();
+    next_window = second_popup_window;
+    next_label = "popup-2";
+    next_popup = &second_popup;
+  }
+
   // The page asks for a blank window; the engine goes on once it is done.
   ComRef<FakePopupArgs> ask() {
     auto args = make_com<FakePopupArgs>();
@@ -137,6 +148,8 @@
   ComRef<FakeEnvironment> environment = make_com<FakeEnvironment>(controller);
   ComRef<FakeWebView> popup_webview = make_com<FakeWebView>();
   ComRef<FakeController> popup_controller = make_com<FakeController>(popup_webview);
+  ComRef<FakeWebView> second_popup_webview = make_com<FakeWebView>();
+  ComRef<FakeController> second_popup_controller = make_com<FakeController>(second_popup_webview);
   test::EnvironmentRequest request;
   std::unique_ptr<WebViewHost> opener;
 
@@ -149,6 +162,11 @@
   // does not count.
   int window_closed = 0;
   PopupTold popup;
+  PopupTold second_popup;
+  // What open_popup answers the next request with: the first popup's until expect_second_popup().
+  HWND next_window = popup_window;
+  std::string next_label = "popup-1";
+  PopupTold* next_popup = &popup;
 };
 
 TEST_F(PopupWebView, GetsAWebViewOfTheOpenersEnvironmentBeforeTheDeferralCompletes) {
@@ -263,6 +281,65 @@
   }
 }
 
+TEST_F(PopupWebView, ASecondPopupOfTheSameOpenerHasItsOwnWebViewWindowAndEvents) {
+  const auto first = ask();
+  expect_second_popup();
+  const auto second = ask();
+  EXPECT_EQ(first->new_window.get(), static_cast<ICoreWebView2*>(popup_webview.get()));
+  EXPECT_EQ(second->new_window.get(), static_cast<ICoreWebView2*>(second_popup_webview.get()));
+  EXPECT_EQ(*second->journal,
+            (Entries{"deferral taken", "new window", "handled", "deferral completed"}));
+  EXPECT_EQ(environment->parent, second_popup_window);
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(window_closed, 0);
+
+  // Each web view tells its own window, under its own label.
+  for (FakeWebView* page : {popup_webview.get(), second_popup_webview.get()}) {
+    auto navigation = make_com<test::FakeNavigationArgs>();
+    navigation->uri = L"about:blank";
+    page->navigation_starting(navigation.get());
+    page->message(L"about:blank", L"\"a call\"");
+  }
+  EXPECT_EQ(popup.navigations.size(), 1u);
+  EXPECT_EQ(second_popup.navigations.size(), 1u);
+  ASSERT_EQ(popup.messages.size(), 1u);
+  EXPECT_EQ(popup.messages[0].window_label, "popup-1");
+  ASSERT_EQ(second_popup.messages.size(), 1u);
+  EXPECT_EQ(second_popup.messages[0].window_label, "popup-2");
+
+  // Closing the first leaves the second open and still heard.
+  attached[0]->close();
+  EXPECT_TRUE(popup_controller->closed);
+  EXPECT_FALSE(second_popup_controller->closed);
+  EXPECT_FALSE(controller->closed);
+  second_popup_webview->raise<ICoreWebView2WindowCloseRequestedEventHandler>(
+      "WindowCloseRequested", static_cast<IUnknown*>(nullptr));
+  EXPECT_EQ(second_popup.close_requests, 1);
+  EXPECT_EQ(popup.close_requests, 0);
+}
+
+TEST_F(PopupWebView, ASecondPopupThatCannotBeMadeLeavesTheFirstOpen) {
+  ask();
+  expect_second_popup();
+  environment->completion_result = E_OUTOFMEMORY;
+  testing::internal::CaptureStderr();
+  const auto refused = ask();
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(line.starts_with("kestor: window `main` could not open a popup window (")) << line;
+  EXPECT_EQ(*refused->journal, (Entries{"deferral taken", "handled", "deferral completed"}));
+  EXPECT_FALSE(refused->new_window);
+  // Only the window made for the failed request is told to go.
+  EXPECT_EQ(window_closed, 1);
+  EXPECT_EQ(attached.size(), 1u);
+  EXPECT_FALSE(popup_controller->closed);
+
+  // The failure does not stand in the way of the next request.
+  environment->completion_result = S_OK;
+  const auto served = ask();
+  EXPECT_EQ(served->new_window.get(), static_cast<ICoreWebView2*>(second_popup_webview.get()));
+  EXPECT_EQ(attached.size(), 2u);
+}
+
 TEST_F(PopupWebView, RefusedAndExternalRequestsTakeNoDeferralAndMakeNothing) {
   for (const auto told : {NewWindowVerdict::refuse, NewWindowVerdict::open_externally}) {
     verdict = told;
